When the RTF corpus test fails, its message often hides the cause. A no-break space where a plain space is expected prints two lines that look the same, and texts that differ only in the final line end give just the file name. An `X.rtf` without its `X.txt` is treated as expecting empty text, so it can even pass. A qctool that cannot be started also counts as empty output.

Please make the message name the differing character and a differing final line end, for the qctool comparison too. A missing expected file or an unstartable qctool should fail plainly. Cover the message wording with tests.

The corpus test compares the window's text with the expected text, and then qctool's output with the window's text. When the first comparison fails, all the reader gets is what `FirstDifference` returns, plus the path of the written output. That string is therefore the diagnosis, and it is weak in the cases an RTF corpus is likely to produce: wrong code page decoding, odd blanks and line ends.

The first weakness is that differing lines are printed as they are. Suppose the window gives `two`, a no-break space and `words`, while the expected line has an ordinary space, and both are line 2 of `x.txt`. The present message is `x.txt:2: got "two words", expected "two words"`, and on a terminal the two quoted parts look identical. I want the same line followed by `first at character 4: got U+00A0, expected U+0020`. A stray carriage return in an expected file would become readable in the same way, as U+000D.

The second weakness is the final line end. `std::getline` returns the same lines for `one\n` and for `one`, so the loop reaches the end of both streams and returns only `name`. The function is called for texts already known to differ, and when every line agrees, the one thing left that can differ is the newline after the last line. That branch can therefore state the cause outright: for `one\n` against `one` it says `x.txt:1: got a line end after the last line, expected none`. The line number is `line - 1`, because the loop has already moved one past the last line both texts have.

I considered escaping every non-ASCII byte in the printed lines instead. That would reveal a no-break space, but it would also turn a line of Cyrillic or Greek into a row of hex, and such lines are probably part of a corpus that exercises code pages. Keeping the readable lines and naming only the first differing character gives both views. The position counts characters rather than bytes, since that is how a person finds the place in an editor.

For decoding I use `unicode::DecodeUtf8` from the toolkit rather than a decoder of the test's own. It is documented to return `kRawByte` plus the byte for anything that starts no well-formed sequence, always one byte long, so the walk always advances and bad UTF-8 gets a name as well. With `caf` and a bare 0xE9 against `caf` and a proper é, the message says `got byte 0xE9, expected U+00E9`. Two equal decoded values take the same number of bytes, so a single position serves both lines. When one line is a prefix of the other, the shorter side reads `<end of line>`. When one text has run out of lines altogether, there is no character to compare, and the existing `<end>` wording already says enough.

The other two gaps concern things that are missing but pass for empty text. The test hands the `.txt` path straight to `ReadFile` without checking that the file exists, and `ReadFile` probably gives an empty string for a file it cannot open. An RTF that holds only a picture would then pass without any expected file, and any RTF with text would fail as if the expected text were empty. An explicit `EXPECT_TRUE(fs::exists(txt))` names the real problem. I make it an expectation rather than an assertion, so the loop goes on: when the window's text is not empty, it is still written as a `.new` file, which is a handy starting point for the missing one.

In `QctoolText`, a `popen` that returns null skips the whole block and leaves `out` empty, which equals the window's text for an RTF without text. Setting `out` to `<qctool not started>` in that case follows the existing `<qctool failed>` marker and makes the comparison fail visibly.

For the qctool comparison I keep `EXPECT_EQ`, because its output is still useful, and append the `FirstDifference` text with the window's text as the expected side. The output goes into a local variable first, since it is now needed twice and the command should run only once for each file.

The message now has enough branches to deserve checks of its own, and these need no corpus file. They should pin the no-break space, the raw byte, a line that stops short, the final line end in both directions, and a surplus line that keeps its present wording. The corpus checks stay as strict as they are, and the only new demand on the corpus is that each `.rtf` has its `.txt`, which the test already takes for granted.

@@ -13,6 +13,7 @@
 
 #include "compare/ComparisonSession.h"
 #include "qtbridge/QtText.h"
+#include "toolkit/Unicode.h"
 
 namespace {
 
@@ -40,22 +41,72 @@
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     if (pclose(pipe) != 0) out += "<qctool failed>";
+  } else {
+    out = "<qctool not started>";
   }
   return out;
 }
 
-// "file.txt:line:" of the first line where the texts part, for the message.
+// The character at Pos of Line as "U+00A0"; a byte that is not UTF-8 as "byte 0xA0".
+std::string CharacterAt(const std::string& line, size_t pos) {
+  if (pos >= line.size()) return "<end of line>";
+  size_t length = 0;
+  const char32_t c = unicode::DecodeUtf8(line, pos, length);
+  const bool raw = c >= unicode::kRawByte;
+  char name[24];
+  std::snprintf(name, sizeof name, raw ? "byte 0x%02X" : "U+%04X",
+                static_cast<unsigned>(raw ? c - unicode::kRawByte : c));
+  return name;
+}
+
+// The first character in which two differing lines part, counted from 1.
+std::string CharacterDifference(const std::string& got, const std::string& expected) {
+  size_t pos = 0;
+  int character = 1;
+  for (; pos < got.size() && pos < expected.size(); ++character) {
+    size_t length = 0, expectedLength = 0;
+    if (unicode::DecodeUtf8(got, pos, length) != unicode::DecodeUtf8(expected, pos, expectedLength)) break;
+    pos += length;
+  }
+  return "\n  first at character " + std::to_string(character) + ": got " + CharacterAt(got, pos) +
+         ", expected " + CharacterAt(expected, pos);
+}
+
+// "file.txt:line:" of the first line where two differing texts part, with the
+// character where it does, for the message.
 std::string FirstDifference(const std::string& name, const std::string& got, const std::string& expected) {
   std::stringstream a(got), b(expected);
   std::string x, y;
   for (int line = 1;; ++line) {
     const bool moreA = static_cast<bool>(std::getline(a, x));
     const bool moreB = static_cast<bool>(std::getline(b, y));
-    if (!moreA && !moreB) return name;
+    if (!moreA && !moreB) {  // every line is the same: only the last line end is left to differ
+      const bool ended = !got.empty() && got.back() == '\n';
+      return name + ":" + std::to_string(line - 1) + ": got " + (ended ? "a" : "no") +
+             " line end after the last line, expected " + (ended ? "none" : "one");
+    }
     if (moreA != moreB || x != y)
       return name + ":" + std::to_string(line) + ": got \"" + (moreA ? x : "<end>") + "\", expected \"" +
-             (moreB ? y : "<end>") + "\"";
+             (moreB ? y : "<end>") + "\"" + (moreA && moreB ? CharacterDifference(x, y) : "");
   }
+}
+
+// The message has to tell texts apart that look alike in print.
+TEST(RtfCorpus, FirstDifferenceTellsLineAndCharacter) {
+  EXPECT_EQ(FirstDifference("x.txt", "one\ntwo\xC2\xA0words\n", "one\ntwo words\n"),
+            "x.txt:2: got \"two\xC2\xA0words\", expected \"two words\"\n"
+            "  first at character 4: got U+00A0, expected U+0020");
+  EXPECT_EQ(FirstDifference("x.txt", "caf\xE9\n", "caf\xC3\xA9\n"),
+            "x.txt:1: got \"caf\xE9\", expected \"caf\xC3\xA9\"\n"
+            "  first at character 4: got byte 0xE9, expected U+00E9");
+  EXPECT_EQ(FirstDifference("x.txt", "one\n", "one \n"),
+            "x.txt:1: got \"one\", expected \"one \"\n"
+            "  first at character 4: got <end of line>, expected U+0020");
+  EXPECT_EQ(FirstDifference("x.txt", "one\n", "one"),
+            "x.txt:1: got a line end after the last line, expected none");
+  EXPECT_EQ(FirstDifference("x.txt", "one", "one\n"),
+            "x.txt:1: got no line end after the last line, expected one");
+  EXPECT_EQ(FirstDifference("x.txt", "one\ntwo\n", "one\n"), "x.txt:2: got \"two\", expected \"<end>\"");
 }
 
 TEST(RtfCorpus, WindowAndQctoolGiveTheExpectedText) {
@@ -67,6 +118,7 @@
   for (const fs::path& rtf : files) {
     fs::path txt = rtf;
     txt.replace_extension(".txt");
+    EXPECT_TRUE(fs::exists(txt)) << "no expected text " << txt.filename() << " beside " << rtf.filename();
     const std::string expected = ReadFile(txt);
     const std::string window = WithLf(RtfPlainTextCrLf(ReadFile(rtf), &qtbridge::CodePageToUtf8));
     if (window != expected) {
@@ -75,7 +127,9 @@
       ADD_FAILURE() << FirstDifference(txt.filename().string(), window, expected) << "\n  (written to " << got
                     << ")";
     }
-    EXPECT_EQ(QctoolText(rtf), window) << "qctool rtf2text and the window differ on " << rtf.filename();
+    const std::string qctool = QctoolText(rtf);
+    EXPECT_EQ(qctool, window) << "qctool rtf2text and the window differ on "
+                              << FirstDifference(rtf.filename().string(), qctool, window);
   }
 }
 
